A float file with extreme but finite sample values can still yield an analysis signal containing non-finite samples once its sample rate is converted. Treat such a file as unreadable, as already happens when the decoded samples are not finite, so no tempo or key is estimated from it.

analysis_signal_of rejects a prefix that holds a non-finite sample, because one such value poisons every spectrum. That check covers only audio->samples as they were decoded. If the rate differs from ANALYSIS_RATE, the function returns the output of resample_poly directly, and nothing checks those values. The estimators, however, work on the resampled signal, so the check misses the data that matters.

The gap is real because resampling can increase the peak. The filter is a windowed sinc with unit gain at DC, and it has negative taps, so the absolute values of its taps sum to more than 1. Take a 44100 Hz prefix whose samples sit at the float maximum, about 3.4e38, with signs that follow the taps. Every input sample is finite and passes the present check, yet one output sample exceeds what a float can hold. It probably becomes infinity in the returned vector, and today the caller receives that vector as a valid signal. With the second check, the caller gets std::nullopt. The same prefix at an amplitude of 0.5 stays far below the limit, and its resampled values are returned as they are today.

I want to apply the same test to the resampled vector and keep the existing one on the input. Checking only the output would be shorter, but the input check rejects a bad prefix before any filtering work, and it also covers the path that moves the samples out when no rate change is needed. Clamping the output would hide the overflow and produce an estimate from a distorted signal. Since the test is now needed twice, it belongs in a small file-local helper, all_finite.

The second check costs one more pass over the resampled signal, which is small next to the filtering. Callers already handle an empty optional, since a failed read produces one. A test should pin down the 44100 Hz overflow case as std::nullopt, and an ordinary 44100 Hz signal as still giving exactly what resample_poly returns. Loud finite samples already at ANALYSIS_RATE should still come back unchanged.

@@ -54,21 +54,37 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
+namespace {
+
+bool all_finite(const std::vector<float>& samples)
+{
+    for (float s : samples) {
+        if (!std::isfinite(s))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::vector<float>> analysis_signal_of(std::optional<MonoAudio> audio)
 {
     if (!audio)
         return std::nullopt;
     // A non-finite sample would poison every spectrum; treat it as a decode
     // failure rather than report a tempo or key made of it.
-    for (float s : audio->samples) {
-        if (!std::isfinite(s))
-            return std::nullopt;
-    }
+    if (!all_finite(audio->samples))
+        return std::nullopt;
     // The optional is this function's own copy, so its samples can be moved out when no rate
     // change is needed.
     if (audio->sample_rate == ANALYSIS_RATE)
         return std::move(audio->samples);
-    return resample_poly(audio->samples, ANALYSIS_RATE, audio->sample_rate);
+    // The low-pass has negative taps, so finite samples near the top of the float range can add up
+    // to more than a float holds; the result needs the same check as the input.
+    std::vector<float> resampled = resample_poly(audio->samples, ANALYSIS_RATE, audio->sample_rate);
+    if (!all_finite(resampled))
+        return std::nullopt;
+    return resampled;
 }
 
 std::optional<std::vector<float>> analysis_signal(const QString& path, double max_seconds)
